When the user signs out or switches accounts while a widget's checklist completion is under way, the session load or the completion request can fail with its own error. That error says nothing about the account, so the user cannot tell what to do. Such a failure should be reported as "Your account changed. Refresh the widget.", as it already is when the session loads and the account no longer matches. Failures without an account change must stay as they are. An exception from the timeline reload must not hide why the completion failed, and the reload must be attempted even if the completion cannot be started.

Completing a checklist item from a widget has two awaited steps after the first account check: api.loadSession(), then the POST to widgets/complete. Between them the code reads the stored record again and throws "Your account changed. Refresh the widget." when belongsTo says that the record is no longer that of task.account. That is a useful message, because it names the cause and tells the user what to do next.

The weakness is that the second read is reached only when loadSession() succeeds. The comment above that call says that this suspension is where the host app can change the stored record, but a change during the suspension may well make the load itself fail. The transport's contract is that a reset makes work started before it fail with a cancellation error. The session load probably goes through that transport, so the likeliest moment for an account change is also a moment when the helpful message can be skipped.

The same holds for the POST. No account check follows it, so if the account goes away while the request is in flight, perform() captures whatever the request throws and rethrows it to the caller. The user then gets a cancellation or some connection text for what is really an account change.

Take a widget drawn for account "a1". The user switches to "a2" while the session loads, and loadSession() throws a cancellation error. Under the present lines that cancellation error leaves complete(), perform() stores it in failure, reloads the timelines and rethrows it. With the new lines, the catch around loadSession() reads the record again, finds "a2", and the caller gets "Your account changed. Refresh the widget." instead.

The opposite case matters just as much. If the account is still "a1" and loadSession() throws because the network is down, belongsTo returns true for the second read, and the exception_ptr that was caught is the one rethrown. The type, the text and any code of that error stay intact, so a caller that distinguishes a network failure from a service refusal still can.

I put the decision in one helper, failureUnderWay, which takes the credentials source, the account and the caught exception, and returns the exception to report. Both catches need exactly this decision. The account-change text also moves into a small accountChanged() function, because the existing check and the helper must report the same thing. It returns auto, since all it does is hand on what encryptionError gives. The helper can then pass that to std::make_exception_ptr without losing its type.

I considered one try block around the load, the second check and the POST together. It would be shorter, but the account-changed exception thrown by the second check would land in the same catch and cause a third, pointless read of the record. With two narrow try blocks, a run that succeeds and a run that is stopped by the second check read the record just as often as they do today. This matters because the credentials source is a parameter, and tests use it to supply records of their own choosing. A source that plays back a fixed sequence of records should not be asked for one more.

I also considered recognising the cancellation error by type and translating only that. This would tie the code to how the transport happens to fail today, and it would miss other failures with the same cause, such as one that arises because nothing is stored any more. The stored record is the direct evidence for the question being asked, namely whether the widget still belongs to the signed-in account, and belongsTo already answers it. It also treats a missing record and an empty account as no match, so signing out is covered along with switching.

Reading the record can itself throw, for example when the keychain refuses. If that happens inside the helper, I return the original cause. An unreadable record does not prove that the account changed, and replacing the failure of the step with a second, unrelated one would repeat the very problem I am trying to remove.

One consequence needs to be accepted knowingly. If the service refuses the completion with a message of its own and the account has changed by then, the account-change text wins over the service's message. I think this is right, because the item belongs to an account that is no longer signed in, and refreshing the widget is what helps. The message also makes no claim about whether the item was completed, which is honest for a request that was interrupted.

perform() has a related gap. After the work it calls reloadAllTimelines() with no protection, and only then rethrows failure. A reload hands control to observers, which are arbitrary functions and may throw. Suppose the work ends with "Your account changed. Refresh the widget." and an observer then throws an error with the text "reload failed". Today the caller receives "reload failed", and the captured failure is dropped without a trace. I catch the exception from the reload and keep it only when failure is still empty. The caller therefore gets the account message in this example, and a reload that fails after a successful completion is reported just as it is now.

The awaitable for complete() is also created before the try block. If creating it throws, for instance because memory runs out, the exception leaves perform() without a reload, although the comment on the reload promises that every outcome redraws the widgets. Creating the named awaitable inside the try makes that promise hold. I keep it as a separate variable that is moved into co_await, so the way the work is awaited does not change.

Several comments need to follow the behaviour. The header comment should mention the account check on failure and the precedence over a reload exception. The comment on the load should explain why a failed load needs a check of its own. The remark in perform() that the caller sees the original exception would no longer be accurate, since complete() may now report an account change in place of what a step threw. It should say instead that a failure of the work takes precedence over one of the reload.

Tests should cover a session load that fails while the source returns another account or no record at all, and the same two cases for the POST; each should give the account-change text. With an unchanged record, and with a source that throws on its second read, the original failure should come through with its type and text intact. An observer on the widget centre that throws should not displace a failure of the completion, but should still surface when the completion succeeds. In all of these cases the reload count should rise by one, which I expect to hold for a throwing observer too, though whether the centre counts before it notifies still has to be checked.

@@ -2,8 +2,10 @@
  * Maps each palette case to a row of the palette table, turns a loaded snapshot into checklist
  * choices, and describes and performs the widget intents. The two descriptions are built once as
  * statics. CompleteTamrelTask converts to a button's IntentCall and back. Performing it checks the
- * stored account before and after loading a session, then posts the completion. Timelines are
- * reloaded whether or not that work succeeded, and only then is any failure rethrown.
+ * stored account before and after loading a session, then posts the completion. When the load or
+ * the post fails and the stored account is no longer the widget's, the account change is reported
+ * in place of that failure. Timelines are reloaded whether or not the work succeeded, and only
+ * then is any failure rethrown; a reload that throws does not replace an earlier failure.
  */
 #include "extensions/widgets/widget_intents.hpp"
 
@@ -217,6 +219,30 @@
          *record->accountID == account;
 }
 
+// The failure of a completion whose widget stopped belonging to the stored account after the
+// first check. complete() and failureUnderWay() both report it.
+auto accountChanged() {
+  return encryptionError("Your account changed. Refresh the widget.");
+}
+
+// The failure to report when a step after the first account check ends with `cause`. Signing out
+// or switching accounts can make that step fail with an error of its own, such as a cancelled
+// request, which tells the user nothing about the account. When the stored record is no longer
+// the connection of `account`, the account change is reported; otherwise `cause` is returned as
+// it is.
+std::exception_ptr failureUnderWay(const CompleteTamrelTask::Credentials& credentials,
+                                   const std::string& account, std::exception_ptr cause) {
+  std::optional<EncryptedCredentials> record;
+  try {
+    record = credentials();
+  } catch (...) {
+    // An unreadable record does not prove an account change, so the step's own failure stays.
+    return cause;
+  }
+  if (belongsTo(record, account)) return cause;
+  return std::make_exception_ptr(accountChanged());
+}
+
 asio::awaitable<void> complete(CompleteTamrelTask task,
                                CompleteTamrelTask::Credentials credentials) {
   // 1 and 2. The widget must still belong to the signed-in account.
@@ -228,22 +254,32 @@
   // 3.
   API api;
   // This suspension is where the host app can change the stored record, hence the second read
-  // below.
-  co_await api.loadSession();
+  // below. A load that fails never reaches that read, so its failure is checked against the
+  // record here.
+  try {
+    co_await api.loadSession();
+  } catch (...) {
+    std::rethrow_exception(failureUnderWay(credentials, task.account, std::current_exception()));
+  }
 
   // 4. The host app may have switched accounts while the session loaded.
   record = credentials();
   if (!belongsTo(record, task.account))
-    throw encryptionError("Your account changed. Refresh the widget.");
+    throw accountChanged();
 
   // 5.
   RequestOptions options;
   options.method = "POST";
   options.json = boost::json::object{
       {"note", task.note}, {"line", task.line}, {"revision", task.revision}, {"text", task.text}};
-  // The response carries no body. A throw from the request propagates to perform(), which reloads
-  // timelines before rethrowing.
-  co_await api.request<Empty>("widgets/complete", std::move(options));
+  // The response carries no body. The account can also change while the request is in flight, so
+  // a failure is checked against the record once more. What is thrown here propagates to
+  // perform(), which reloads timelines before rethrowing.
+  try {
+    co_await api.request<Empty>("widgets/complete", std::move(options));
+  } catch (...) {
+    std::rethrow_exception(failureUnderWay(credentials, task.account, std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -255,19 +291,26 @@
 
 asio::awaitable<intents::IntentResult> CompleteTamrelTask::perform(Credentials credentials) const {
   std::exception_ptr failure;
-  // complete() takes the task by value, so the coroutine keeps its own copy across suspensions
-  // instead of referring to *this.
-  asio::awaitable<void> work = complete(*this, std::move(credentials));
-  try {
-    // The failure is captured rather than allowed to escape, so the timeline reload below still
-    // runs.
+  try {
+    // A failure is captured rather than allowed to escape, so the timeline reload below still
+    // runs. That includes a failure to create the coroutine, hence its place inside the try.
+    // complete() takes the task by value, so the coroutine keeps its own copy across suspensions
+    // instead of referring to *this.
+    asio::awaitable<void> work = complete(*this, std::move(credentials));
     co_await std::move(work);
   } catch (...) {
     failure = std::current_exception();
   }
   // 6. Every outcome redraws the widgets, so a stale item does not linger.
-  widgetkit::WidgetCenter::shared().reloadAllTimelines();
-  // The caller sees the original exception, but only after the widgets have been asked to redraw.
+  try {
+    widgetkit::WidgetCenter::shared().reloadAllTimelines();
+  } catch (...) {
+    // An observer of the reload may throw. That is reported only when the work itself succeeded,
+    // so it cannot hide why the completion failed.
+    if (!failure) failure = std::current_exception();
+  }
+  // The caller sees the failure of the work, or else that of the reload, but only after the
+  // widgets have been asked to redraw.
   if (failure) std::rethrow_exception(failure);
   co_return intents::IntentResult{};
 }
